The adaptive ribbon tests mostly look at which groups are compact after layout settles, so a group that flickers or a wrong order inside one large width change can go unnoticed. Please make them check the order of the changes too: when the ribbon narrows or widens a long way in one go, on widening back step by step, on stepping by hand and after a language switch. Also cover a ribbon whose adaptive behaviour is switched off, both at full size and while compact, and one that returns after being collapsed or hidden. The existing checks must stay.

The ribbon's contract is about a sequence. The trailing group that still shows its labels becomes compact first, one group per layout pass, and the labels come back in the reverse order. Most of the present checks ask a different question: they change `ribbonWidth`, call `Settle()`, and then ask whether a group has the class `compact` at that moment. Everything between the width change and that moment is lost.

The widening part of the first test shows the gap. At `afterOne - 2` it expects both groups to be compact still. If a step wrongly gave "first" its labels back and the next step took them away again, the settled state would be the same and the check would pass. A user would see the ribbon flicker, while the test would see nothing wrong.

So I want a record of class changes as they happen. `VStyle` emits `classesChanged`, and the fixture already reads the `compact` class through `hasClass`, so a small recorder can listen to the three groups and write down each transition. It notes only real transitions: if a group's classes change but its compactness does not, nothing is recorded. That keeps the checks independent of how many times the signal is emitted.

I record texts such as "second compact" and "first full" in a vector of strings. A failure then prints the two sequences in words. Watching "large" as well costs nothing, and it means that any wrong compaction of the large-only group shows up as an extra entry in every comparison.

I considered polling the classes after each `processEvents` call instead. That would need a second version of `Settle()`, and two changes inside one call would still collapse into one observation. Counting with a `QSignalSpy` per group would give totals but not the order between groups. Direct connections that feed one list give the order without touching how the tests wait.

The recorder's lifetime needs some care, because the window probably outlives the test body. The connections use a `QObject` member of the recorder as their context, so they end when the recorder goes out of scope. The initial state of each group is read at construction, which lets a recorder start in the middle of a test while groups are already compact.

Take a ribbon that goes from 900 to 60 in one go. In the hand-stepped test the present lines already show that "second" goes before "first". For queued steps they show only the settled result, so an implementation that took "first" before "second" there would end in the same state. With the record the expected sequence is "second compact", "first compact", and the swapped order fails. Going back to 900 the expected sequence is "first full", "second full", and the content must have its original width again.

I run that sweep twice in the same window. The behaviour keeps the width each group had before it was made compact, so a stale width from the first round could distort the second. Requiring the same two sequences and the same content width in both rounds pins that down without looking at private state.

In the first test I start the recorder only for the widening part. At `afterOne - 2` nothing may be recorded, at `afterOne` exactly "first full", and at `full` exactly "second full". I leave the initial narrowing to `full - 4` with its settled checks, because a strict sequence there would also depend on how layout notices coalesce, which I would have to check in the implementation first.

The hand-stepped test has a quieter gap. Its first `update()` is commented as taking the culture in, but no check follows it directly, and the last `update()` is followed only by a look at "large". With the record, the four steps must give nothing, "second compact", "first compact" and nothing. That states one class change per step directly, while the old checks stay beside it.

The test for collapsed and hidden ribbons stops once it has seen that nothing was compacted. It would also pass if the ribbon never adapted again after such a phase. I therefore bring the ribbon back, by dropping the `collapsed` class or by making it visible, and expect both groups to go compact in order at width 60. I do not know for certain that becoming visible queues a step by itself, so the test calls `update()` by hand, which the header explicitly allows. Only the ability to adapt again is pinned, not the signal that triggers it.

Switching the behaviour off is covered only indirectly today. One comment says that the classes stay when it is switched off, but the next line switches it on again, so nothing verifies the statement. I add two cases. A ribbon switched off at full size and narrowed to 60 must record nothing. A ribbon switched off while compact and widened to 900 must also record nothing and keep both groups compact. Once it is switched on again, the first step restores both, which the language test already relies on. I do not assert the order of that reset, since nothing promises one.

After the language switch the existing lines check that both groups are full and later that "second" is compact. I start a recorder right after the groups are seen full and expect the usual order again, plus a settled check that "first" is compact too. The width is still 60 there, the same width at which both groups go compact earlier in the test.

Several of these places need the attached `RibbonBehavior` object, and the tests spell out the same cast each time. I move it into one fixture helper, because the new cases would otherwise add further copies. The callers keep their `ASSERT_NE`, and the language test, which has none today, gets one, so a missing object stops the test before it is dereferenced. The new standard headers are the ones the recorder uses, and the program itself is untouched.

@@ -14,7 +14,11 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/localizer.h"
 #include "ui/support/qml_test.h"
@@ -133,6 +137,41 @@
         return VStyle::Of(Find<QObject>(root, group))->hasClass(QStringLiteral("compact"));
     }
 
+    static RibbonBehavior* BehaviorOf(QObject* ribbon) {
+        return qobject_cast<RibbonBehavior*>(qmlAttachedPropertiesObject<RibbonBehavior>(ribbon, false));
+    }
+
+    using Changes = std::vector<std::string>;
+
+    // Records in order what happens to the groups: "second compact" when a group becomes compact, "second
+    // full" when it gets its labels back. The state at construction is the starting point, not a change.
+    class CompactionLog {
+    public:
+        explicit CompactionLog(QObject* root) {
+            for (const char* group : {"first", "large", "second"}) {
+                compact_[group] = Compact(root, group);
+                VStyle* style = VStyle::Of(Find<QObject>(root, group));
+                QObject::connect(style, &VStyle::classesChanged, &context_, [this, group, style] {
+                    Note(group, style->hasClass(QStringLiteral("compact")));
+                });
+            }
+        }
+
+        // The changes since the last call.
+        Changes Take() { return std::exchange(changes_, Changes{}); }
+
+    private:
+        void Note(const std::string& group, bool compact) {
+            if (compact_[group] == compact) return;
+            compact_[group] = compact;
+            changes_.push_back(group + (compact ? " compact" : " full"));
+        }
+
+        std::map<std::string, bool> compact_;
+        Changes changes_;
+        QObject context_;  // ends the connections with the log
+    };
+
     static double ContentWidth(QObject* root) {
         return Find(root, "viewer")->property("contentWidth").toDouble();
     }
@@ -146,9 +185,7 @@
     QQuickWindow* window = ShowRibbon();
     ASSERT_NE(window, nullptr);
     auto* ribbon = Find(window, "ribbon");
-    auto* behavior =
-        qobject_cast<RibbonBehavior*>(qmlAttachedPropertiesObject<RibbonBehavior>(ribbon, false));
-    ASSERT_NE(behavior, nullptr);
+    ASSERT_NE(BehaviorOf(ribbon), nullptr);
     EXPECT_TRUE(RibbonBehavior::GetIsAdaptive(ribbon));
     const double full = ContentWidth(window);
     ASSERT_GT(full, 100);
@@ -172,19 +209,23 @@
     const double afterTwo = ContentWidth(window);
     ASSERT_LT(afterTwo, afterOne);
 
-    // Widening by less than the first group's saving restores nothing.
+    // Widening by less than the first group's saving restores nothing, not even for a moment.
+    CompactionLog log(window);
     window->setProperty("ribbonWidth", afterOne - 2);
     Settle();
     EXPECT_TRUE(Compact(window, "first"));
     EXPECT_TRUE(Compact(window, "second"));
+    EXPECT_EQ(log.Take(), Changes{});
     // Enough for it: the group compacted last comes back first, and only it.
     window->setProperty("ribbonWidth", afterOne);
     Settle();
     EXPECT_FALSE(Compact(window, "first"));
     EXPECT_TRUE(Compact(window, "second"));
+    EXPECT_EQ(log.Take(), (Changes{"first full"}));
     window->setProperty("ribbonWidth", full);
     Settle();
     EXPECT_FALSE(Compact(window, "second"));
+    EXPECT_EQ(log.Take(), (Changes{"second full"}));
     EXPECT_DOUBLE_EQ(ContentWidth(window), full);
 }
 
@@ -192,22 +233,27 @@
     QQuickWindow* window = ShowRibbon();
     ASSERT_NE(window, nullptr);
     auto* ribbon = Find(window, "ribbon");
-    auto* behavior =
-        qobject_cast<RibbonBehavior*>(qmlAttachedPropertiesObject<RibbonBehavior>(ribbon, false));
+    auto* behavior = BehaviorOf(ribbon);
     ASSERT_NE(behavior, nullptr);
     // Far too narrow for everything, stepped by hand: one class change per step.
     RibbonBehavior::SetIsAdaptive(ribbon, false);
     window->setProperty("ribbonWidth", 60);
     Settle();
     RibbonBehavior::SetIsAdaptive(ribbon, true);
+    CompactionLog log(window);
     behavior->update();  // takes the culture in
+    EXPECT_EQ(log.Take(), Changes{});
     behavior->update();
     EXPECT_TRUE(Compact(window, "second"));
     EXPECT_FALSE(Compact(window, "first"));
+    EXPECT_EQ(log.Take(), (Changes{"second compact"}));
     behavior->update();
     EXPECT_TRUE(Compact(window, "first"));
+    EXPECT_EQ(log.Take(), (Changes{"first compact"}));
+    // Only the large-only group is left, and it never becomes compact.
     behavior->update();
     EXPECT_FALSE(Compact(window, "large"));
+    EXPECT_EQ(log.Take(), Changes{});
 }
 
 TEST_F(RibbonBehaviorTest, CollapsedOrHiddenRibbonsAreLeftAlone) {
@@ -220,15 +266,33 @@
         QQuickWindow* window = ShowRibbon();
         ASSERT_NE(window, nullptr);
         auto* ribbon = Find(window, "ribbon");
-        if (std::string(c.change) == "classes")
-            VStyle::Of(ribbon)->SetClasses({QStringLiteral("ribbon"), QStringLiteral("collapsed")});
-        else
-            ribbon->setVisible(false);
+        auto* behavior = BehaviorOf(ribbon);
+        ASSERT_NE(behavior, nullptr);
+        auto putAway = [&](bool away) {
+            if (std::string(c.change) == "classes") {
+                QStringList classes{QStringLiteral("ribbon")};
+                if (away) classes.append(QStringLiteral("collapsed"));
+                VStyle::Of(ribbon)->SetClasses(classes);
+            } else {
+                ribbon->setVisible(!away);
+            }
+        };
+        CompactionLog log(window);
+        putAway(true);
         Settle();
         window->setProperty("ribbonWidth", 60);
         Settle();
         EXPECT_FALSE(Compact(window, "first"));
         EXPECT_FALSE(Compact(window, "second"));
+        EXPECT_EQ(log.Take(), Changes{});
+
+        // Back on screen it adapts again; stepped by hand, so that no particular signal has to queue a step.
+        putAway(false);
+        Settle();
+        behavior->update();
+        behavior->update();
+        Settle();
+        EXPECT_EQ(log.Take(), (Changes{"second compact", "first compact"}));
     }
 }
 
@@ -243,8 +307,8 @@
     // Switched off the classes stay; switched on again, the first step only resets them.
     RibbonBehavior::SetIsAdaptive(ribbon, false);
     RibbonBehavior::SetIsAdaptive(ribbon, true);
-    auto* behavior =
-        qobject_cast<RibbonBehavior*>(qmlAttachedPropertiesObject<RibbonBehavior>(ribbon, false));
+    auto* behavior = BehaviorOf(ribbon);
+    ASSERT_NE(behavior, nullptr);
     behavior->update();
     EXPECT_FALSE(Compact(window, "first"));
     EXPECT_FALSE(Compact(window, "second"));
@@ -257,8 +321,67 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Compact(window, "first"));
     EXPECT_FALSE(Compact(window, "second"));
-    Settle();
-    EXPECT_TRUE(Compact(window, "second"));
+    CompactionLog log(window);
+    Settle();
+    EXPECT_TRUE(Compact(window, "second"));
+    EXPECT_TRUE(Compact(window, "first"));
+    EXPECT_EQ(log.Take(), (Changes{"second compact", "first compact"}));
+}
+
+TEST_F(RibbonBehaviorTest, OneLargeWidthChangeTakesTheGroupsInOrderBothWays) {
+    QQuickWindow* window = ShowRibbon();
+    ASSERT_NE(window, nullptr);
+    const double full = ContentWidth(window);
+    CompactionLog log(window);
+    // The second round must not be disturbed by widths recorded in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->setProperty("ribbonWidth", 60);
+        Settle();
+        EXPECT_EQ(log.Take(), (Changes{"second compact", "first compact"}));
+        window->setProperty("ribbonWidth", 900);
+        Settle();
+        EXPECT_EQ(log.Take(), (Changes{"first full", "second full"}));
+        EXPECT_DOUBLE_EQ(ContentWidth(window), full);
+    }
+}
+
+TEST_F(RibbonBehaviorTest, ASwitchedOffRibbonDoesNotCompact) {
+    QQuickWindow* window = ShowRibbon();
+    ASSERT_NE(window, nullptr);
+    auto* ribbon = Find(window, "ribbon");
+    CompactionLog log(window);
+    RibbonBehavior::SetIsAdaptive(ribbon, false);
+    EXPECT_FALSE(RibbonBehavior::GetIsAdaptive(ribbon));
+    window->setProperty("ribbonWidth", 60);
+    Settle();
+    EXPECT_EQ(log.Take(), Changes{});
+}
+
+TEST_F(RibbonBehaviorTest, SwitchedOffWhileCompactTheGroupsStayCompactUntilItIsSwitchedOnAgain) {
+    QQuickWindow* window = ShowRibbon();
+    ASSERT_NE(window, nullptr);
+    auto* ribbon = Find(window, "ribbon");
+    auto* behavior = BehaviorOf(ribbon);
+    ASSERT_NE(behavior, nullptr);
+    window->setProperty("ribbonWidth", 60);
+    Settle();
+    CompactionLog log(window);
+    RibbonBehavior::SetIsAdaptive(ribbon, false);
+    window->setProperty("ribbonWidth", 900);
+    Settle();
+    EXPECT_EQ(log.Take(), Changes{});
+    EXPECT_TRUE(Compact(window, "first"));
+    EXPECT_TRUE(Compact(window, "second"));
+
+    // The first step resets both groups, and with room for everything they stay full.
+    RibbonBehavior::SetIsAdaptive(ribbon, true);
+    behavior->update();
+    EXPECT_FALSE(Compact(window, "first"));
+    EXPECT_FALSE(Compact(window, "second"));
+    log.Take();
+    Settle();
+    EXPECT_EQ(log.Take(), Changes{});
 }
 
 TEST_F(RibbonBehaviorTest, CompactCommandsShowTheirLabelAsTooltipAndKeepTheirOwn) {
